The graph tests leave parts of the plot's contract unchecked. A curve drawn right to left would pass the ramp check, and nothing pins the line's colour, a second thickness, or that the graph keeps its own copy of the values. A replacement background of another size and a curve lying over a background are not covered either. Please extend the tests to these points, with levels between zero and the range's ends in both modes, a negative count, and one value following a curve. The existing checks must stay as they are.

The ramp check is the weakest of the present ones. It draws `-1.0f, 1.0f` over 200 px and looks only at x 100, where the curve crosses the middle. A graph that reversed the order of its values would draw a falling line through the same point, and the column would still cover rows 49 and 50. So the check proves that the curve passes through the centre, but not which end is the first value.

The simplest repair would be to read the same ramp at x 50 and x 150. I prefer not to rest exact rows on a sloped line, because its edge pixels are partly covered and `coveredRows` decides by an alpha threshold. A curve with level stretches gives clean rows. Five values lie 50 px apart, so the first three can hold one level up to x 100 and the last two another from x 150 on. Columns 75 and 175 then sit well away from the slope and its corners.

With the centred values 0.5, 0.5, 0.5, -0.5, -0.5 the upper stretch lies on y 25 and the lower one on y 75. A 2 px line covers rows 24 and 25 at x 75, and rows 74 and 75 at x 175. If the order were reversed, x 75 would fall halfway down the slope and x 175 would show the upper level, so both expectations would fail. From the bottom, 0.75 and 0.25 give the same two heights, which lets both modes share the expected rows.

The table of flat lines has a similar gap. Its centred cases include 0.5 but no level between 0 and -1, and its clamped values are 2 for the centred mode and -3 for the other. I add -0.5 and -2 to the centred cases, and 0.75 and 2 to the others. Each follows from the mapping that the comment under the table already describes, so that comment stays true, and the loop needs no change.

The header says that `DrawGraph` ignores a count below 1, while the test tries only a null buffer and a count of 0. A negative count is a separate input, because an implementation that compared with zero for equality would let it through. I add -1 and widen the comment to match. I also read `GetCount()` after the ignored calls. It must still be 2, which shows that the stored values survive as well as the picture.

One value after a curve needs its own check. Presently the single value goes into a fresh graph, where an empty picture would also result if the call had been ignored. After a two-value curve the two outcomes differ: storing the value removes the line, and ignoring the call leaves rows 49 and 50 covered. The header promises that one value draws nothing and lists only missing values and counts below 1 as ignored, so the column must be empty. I then draw the two values again, so that the check of `ClearGraph` that follows still has a curve to clear.

The header also promises that the values are copied and the caller keeps its buffer. An owner that reuses a buffer for the next block depends on that. The test draws two zeros, overwrites the array with ones and only then paints. If the display kept the pointer, the line would move to the top edge. With the copy it stays around y 50.

The same test can pin the look of the line, since it paints one flat curve anyway. It uses a thickness of 6 and a colour of its own, so a graph with a fixed thickness of 2 or a fixed blue would fail. Centred on y 50, the line spans y 47 to 53, which is rows 47 to 52. Row 50 is fully covered, so its pixel must be exactly the given colour and I need no tolerance.

For the background, the header states that a later image is drawn at the size of the first one. The present swap uses the time plot, which probably has the same size as the frequency plot, so it cannot tell stretching from drawing unscaled. I use a plain 59 by 40 image, a sixth of 354 by 240 on each side. An unscaled drawing would not reach the point (300, 200), whereas a stretched one gives the image's colour there. The image has a single colour, so interpolation cannot alter the expected value, and its equal proportions keep the test from depending on how an odd shape would be fitted.

I leave out how `bare` changes its bounds when it receives its first background. The header speaks of the image being drawn at its own size, and I do not want to read a promise about the component's bounds into that.

The last gap is the two layers together. A graph rectangle at (50, 40), 200 by 100, inside the time plot makes an offset error obvious. The value 1 lies on the rectangle's top edge, and a 4 px line would reach 2 px above it if it were not clipped. So pixel (150, 40) must have the line's colour, while (150, 39), (49, 40) and (250, 40) must still match the image. After `ClearGraph` the image must show at (150, 40) again.

All of this uses the existing helpers, `pixelOf` and `coveredRows`, and the graph's public functions, so the program itself does not change. The exact colour checks assume that a fully covered pixel takes an opaque colour unchanged, which I expect of the JUCE renderer. The opening comment of the file mentions only where values land and what too few of them do, so I extend it to name the line and the background as well.

@@ -1,4 +1,5 @@
-// The graph: where values land, and what it does with too few of them.
+// The graph: where values land, how the line looks, what it does with too few values, and how it
+// lies over its background.
 
 #include "ControlTestRig.h"
 
@@ -31,6 +32,8 @@
         { true, 0.0f, { 49, 50 } },  { true, 1.0f, { 0 } },      { true, -1.0f, { 99 } },
         { true, 2.0f, { 0 } },       { true, 0.5f, { 24, 25 } }, { false, 0.0f, { 99 } },
         { false, 0.25f, { 74, 75 } }, { false, 1.0f, { 0 } },    { false, -3.0f, { 99 } },
+        { true, -0.5f, { 74, 75 } },  { true, -2.0f, { 99 } },   { false, 0.75f, { 24, 25 } },
+        { false, 2.0f, { 0 } },
     };
     // The plot is 100 px high. Centred, the value 0 lies at row 50, 1 at the top and -1 at the
     // bottom, so 0.5 lands on y 25 and covers rows 24 and 25. From the bottom, 0.25 lands on y 75.
@@ -56,6 +59,28 @@
     EXPECT_EQ(coveredRows(graph, 100), std::vector<int>({ 49, 50 }));
 }
 
+TEST(ZELGraphComponentTest, ValuesRunFromLeftToRightAtEvenSteps)
+{
+    // Five values lie 50 px apart: the first three hold y 25 up to x 100, the last two y 75 from
+    // x 150 on.
+    const struct
+    {
+        bool centred;
+        float values[5];
+    } cases[] = {
+        { true, { 0.5f, 0.5f, 0.5f, -0.5f, -0.5f } },
+        { false, { 0.75f, 0.75f, 0.75f, 0.25f, 0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.centred ? "centred" : "from the bottom");
+        ZELGraphComponent graph({}, { 0, 0, 200, 100 }, 0xff4aa8ff, 2.0f, c.centred);
+        graph.DrawGraph(c.values, 5);
+        EXPECT_EQ(coveredRows(graph, 75), std::vector<int>({ 24, 25 })) << "the first values on the left";
+        EXPECT_EQ(coveredRows(graph, 175), std::vector<int>({ 74, 75 })) << "the last on the right";
+    }
+}
+
 TEST(ZELGraphComponentTest, OneValueDrawsNothingAndNoValuesKeepTheCurve)
 {
     ZELGraphComponent graph({}, { 0, 0, 200, 100 }, 0xff4aa8ff, 2.0f, true);
@@ -69,14 +94,33 @@
 
     const float two[] = { 0.0f, 0.0f };
     graph.DrawGraph(two, 2);
-    // A null buffer or a count of 0 is ignored and leaves the two-value curve in place.
+    // A null buffer or a count below 1 is ignored and leaves the two-value curve in place.
     graph.DrawGraph(nullptr, 5);
     graph.DrawGraph(one, 0);
+    graph.DrawGraph(one, -1);
+    EXPECT_EQ(graph.GetDisplay().GetCount(), 2);
     EXPECT_EQ(coveredRows(graph, 100), std::vector<int>({ 49, 50 })) << "the earlier curve stays";
+    // One value is not ignored: it replaces the curve, and the line goes.
+    graph.DrawGraph(one, 1);
+    EXPECT_TRUE(coveredRows(graph, 100).empty());
+    graph.DrawGraph(two, 2);
+    EXPECT_EQ(coveredRows(graph, 100), std::vector<int>({ 49, 50 })) << "two values draw again";
     // Clearing drops the stored values and the drawn curve.
     graph.ClearGraph();
     EXPECT_EQ(graph.GetDisplay().GetCount(), 0);
     EXPECT_TRUE(coveredRows(graph, 100).empty());
+}
+
+TEST(ZELGraphComponentTest, TheLineHasItsColourAndThicknessAndTheGraphItsOwnValues)
+{
+    ZELGraphComponent graph({}, { 0, 0, 200, 100 }, 0xffe05030, 6.0f, true);
+    float values[] = { 0.0f, 0.0f };
+    graph.DrawGraph(values, 2);
+    // The values are copied, so a caller that reuses its buffer does not move the curve.
+    values[0] = values[1] = 1.0f;
+    // 6 pixels centred on y 50.
+    EXPECT_EQ(coveredRows(graph, 100), std::vector<int>({ 47, 48, 49, 50, 51, 52 }));
+    EXPECT_EQ(pixelOf(graph, 100, 50), juce::Colour(0xffe05030));
 }
 
 TEST(ZELGraphComponentTest, TheBackgroundGivesTheSizeAndIsSwappedAtThatSize)
@@ -95,6 +139,12 @@
     // An invalid image is ignored, and the time background stays.
     graph.SetBackgroundImage(juce::Image());
     EXPECT_EQ(pixelOf(graph, 100, middle), time.getPixelAt(100, middle)) << "an invalid image changes nothing";
+    // An image a sixth as wide and high is stretched over the size the first background gave.
+    juce::Image sixth(juce::Image::ARGB, 59, 40, true);
+    sixth.clear(sixth.getBounds(), juce::Colour(0xff804020));
+    graph.SetBackgroundImage(sixth);
+    EXPECT_EQ(graph.getBounds(), juce::Rectangle<int>(0, 0, 354, 240));
+    EXPECT_EQ(pixelOf(graph, 300, 200), juce::Colour(0xff804020));
 
     ZELGraphComponent bare({}, { 0, 0, 100, 50 }, 0xff4aa8ff, 1.5f, true);
     // A graph built without a background takes one later. Pixel (60, 40) then matches the image's
@@ -102,4 +152,19 @@
     bare.SetBackgroundImage(time);
     EXPECT_EQ(pixelOf(bare, 60, 40), time.getPixelAt(60, 40)) << "a first background at its own size";
 }
+
+TEST(ZELGraphComponentTest, TheCurveStaysInsideItsRectangleOverTheBackground)
+{
+    const auto time = skinImage("controls/graph-time.png");
+    ZELGraphComponent graph(time, { 50, 40, 200, 100 }, 0xff4aa8ff, 4.0f, true);
+    // The value 1 lies on the rectangle's top edge, which cuts off the upper half of the line.
+    const float top[] = { 1.0f, 1.0f };
+    graph.DrawGraph(top, 2);
+    EXPECT_EQ(pixelOf(graph, 150, 40), juce::Colour(0xff4aa8ff));
+    EXPECT_EQ(pixelOf(graph, 150, 39), time.getPixelAt(150, 39)) << "above the rectangle";
+    EXPECT_EQ(pixelOf(graph, 49, 40), time.getPixelAt(49, 40)) << "left of it";
+    EXPECT_EQ(pixelOf(graph, 250, 40), time.getPixelAt(250, 40)) << "right of it";
+    graph.ClearGraph();
+    EXPECT_EQ(pixelOf(graph, 150, 40), time.getPixelAt(150, 40)) << "the background shows again";
+}
 } // namespace
